A report row with an empty bar can mean an unused drive, a drive of size 0, or a drive whose free space is above its size, and nothing tells them apart. A report without any drives does not say so either. The report should state the reason in these faulty cases, so that users do not take bad figures for an empty drive. Rows, figures and bars should stay where they are.

In DrawUsageReport each drive's bar depends only on the Length that BarLength returns. BarLength gives 0 for a drive of size 0 and holds its result to the range 0 to 50, so a free count above the size also ends at 0. The cell loop starts at 1 and runs to Length, so in both cases it draws nothing, exactly as it does for a healthy drive that is almost empty. The information that something is wrong with the figures is lost at that point. Likewise, the dashes above the totals are printed without any check of Shared.DriveCount, so an empty drive table gets the same line as a full one.

I want to keep BarLength as it is. Its clamping is documented and tests call it directly, and a third kind of result would force every caller to handle it. The row still has Total and Free at hand, so the reason can be worked out there, and only when Length is 0. A row with a bar is therefore never overwritten. The empty bar area is the natural place for the text, because the row's figures stand elsewhere and no row has to move.

With Total 0 and Free 0, the row has an empty bar today; it will carry "No size reported" there. With Total 1000000000 and Free 2000000000, the used share comes out as -50 and is held to 0, so the row also looks unused today; it will say "Free space is larger than the drive". With Total and Free both 1000000000 the drive really is empty: Length is 0, neither condition holds, and the row stays without a notice. The size check comes first, because a size of 0 with some free space is better explained by the missing size.

For an empty table I put "No drives to report" at LetterColumn, on the same row as the dashes. That avoids an additional row, which could push the closing lines past the window, whose height is probably fixed before the report is drawn. The notices use LightRed from the colour scheme, so they follow its monochrome numbers. They overwrite Shared.AttrBuffer, but that is harmless: the cell loop composes its own attribute for every cell, and the text after the dashes sets yellow again first. The current text colour used for figures at the cursor is not touched.

A screen test should pin down both drive notices, the absence of a notice when Free equals Total, and the empty table's notice beside the dashes. Any existing screen comparison that includes one of the faulty cases needs checking, since those cells now hold text. The notices also have to stay short enough to end before the free figure; the longest is 35 characters, well within the 50 cells of a full bar.

@@ -83,6 +83,26 @@
   WriteFigureAt(Row, Column, Figure, UnitColumn, UnitName[Unit]);
 }
 
+// A notice about something the report cannot show, in the scheme's light red.
+void WriteNotice(const char* Text, int16_t Row, int16_t Column) {
+  const ColorSchemeData& Colors = Shared.ColorScheme;
+  MakeAttr(Colors.LightRed, Colors.Blue, Shared.AttrBuffer);
+  PrintAt(Text, Row, Column, Shared.AttrBuffer, Page, WriteAtOnce);
+}
+
+// For a row without a bar: says in the bar's place when the drive's counts are
+// at fault. A drive that is merely empty gets no notice. The texts are shorter
+// than a full bar, so they end before the free figure.
+void ExplainMissingBar(int64_t Total, int64_t Free, int16_t Row) {
+  const char* Reason = nullptr;
+  if (Total == 0) {
+    Reason = "No size reported";
+  } else if (Free > Total) {
+    Reason = "Free space is larger than the drive";
+  }
+  if (Reason != nullptr) WriteNotice(Reason, Row, BarColumn + 1);
+}
+
 void PageBreak(int16_t Row) {
   const ColorSchemeData& Colors = Shared.ColorScheme;
   MakeAttr(Colors.White, Colors.Blue, Shared.AttrBuffer);
@@ -154,6 +174,7 @@
 
     int16_t Length = 0;
     BarLength(Total, Free, Length);
+    if (Length == 0) ExplainMissingBar(Total, Free, Row);
     for (int16_t Cell = 1; Cell <= Length; ++Cell) {
       int16_t Foreground = 0;
       CellColor(Cell, Foreground);
@@ -171,6 +192,8 @@
 
   MakeAttr(Colors.BrightWhite, Colors.Blue, Shared.AttrBuffer);
   PrintAt("---------   ---------", Row, FreeColumn, Shared.AttrBuffer, Page, WriteAtOnce);
+  // Beside the dashes, so that the report needs no further row for it.
+  if (Shared.DriveCount == 0) WriteNotice("No drives to report", Row, LetterColumn);
   ++Row;
 
   MakeAttr(Colors.Yellow, Colors.Blue, Shared.AttrBuffer);
